The check on component classes at the end of the test program says nothing about a class held to run only in a match when any proving level's record is absent. A filtered run, or a proving share where one level stopped early, can hold a record that plainly contains such a class, and the program still does not report it. Each level record that is present should be held to this rule, whichever others are lacking, and the failure should name the level as well as the classes. The search for classes that no level ran should still wait for all the records.

`TearDown` answers two different questions from the same union of records. One is whether some class of the factory was never updated by any proving level. The other is whether a class listed as match-only was updated in a proving level after all. At present both answers come from the code after the `lacking` branch, and that branch ends in `return`, so one absent record silences both.

For the first question the early return is right. A class that seems to be missing may have run in the level whose record is absent, so nothing can be concluded from a partial union. The second question is different: one record with the class's bit set already breaks the rule, and no further record can undo that. Making it wait for the complete set throws away evidence the program already holds.

Take a run where one level keeps no record and another level's record has the bit of a match-only class set. Under the present lines `lacking` has one entry, the branch is taken, and the function returns before `matchRan` is even declared, so the class goes unreported. Under the new lines the loop over `e2e::ProvingLevelRecords` reaches the level that has a record, finds the class in it, and fails with "classes held to run in a match only ran in the proving level", followed by the level and the class name. The absent level is then handled by the branch as before.

When every record is there, the present code does catch the fault, but only from `updated`, which has merged the levels by then. The message says "in a proving level" and leaves the reader to find out which one. Looking at each record before it disappears into the union gives the level at no extra cost, so I put the expectation in the loop that collects the records. The alternative is to move the existing check on the union above the `lacking` branch. That would fix the silence but still lose the level, and it would need a second pass over the factory's types there anyway.

The lookup itself goes into a small helper, `MatchOnlyClassesRan`, beside `IsMatchOnly`. It walks `CComponentFactory::GetComponentTypes()`, skips types whose bit is not set, and collects the names that `IsMatchOnly` accepts. It keeps the same bound against the size of the bitset that the present code uses for `met`, so an id beyond the record counts as not met instead of making `test` throw. The later loop then only has to skip match-only classes, and `matchRan` is no longer needed there.

Some edge cases are worth settling. When no level kept a record, the loop never reaches the expectation, so a run without any proving level gains no output from it. When the same class ran in two levels, there are now two failures, one per level, where the union gave one. That is what I want, because each level is a separate place to look. `EXPECT_TRUE` is not fatal, so a failure for one level does not stop the others from being examined or the missing-class check from running.

For a run with all records the verdict does not change: a bit is set in the union exactly when it is set in at least one of the records merged into it. Nothing that passes today with complete records can start to fail. A partial run can newly fail, but only on a record that would also fail the complete run. What a person reading the output notices is the wording with the level's name, and its place ahead of the count of classes. The comment at the top has to say that the two checks now have different conditions.

This code is itself a check, so the useful confirmation is by hand. Temporarily adding to the match-only list a class that one proving level is known to run, then running that level alone through a filter, should give a failure naming that level. With the list as it stands, the same filtered run should pass and still print which levels it lacks.

@@ -3,8 +3,10 @@
 // hold every class of the factory but the ones only a match runs (a match run shows those), and
 // none of the match's; the classes no level ran are named. The proving share runs every
 // Proving case in one process: there each level's record must be there. A run of some of the
-// cases only (a filter of its own) checks the union when every level's record is there anyway,
-// and otherwise says which levels it lacks.
+// cases only (a filter of its own) checks the union for classes no level ran when every level's
+// record is there anyway, and otherwise says which levels it lacks. The classes only a match
+// runs are looked for in each record that is there, whichever others are lacking: one record
+// that holds such a class is enough to show it, and the failure names its level.
 #include "tests/e2e/ProvingSupport.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,21 @@
     return false;
 }
 
+// The classes held to run in a match only whose updates a level's record holds, each name
+// after a space ("" when there is none, as it should be).
+std::string MatchOnlyClassesRan(const std::bitset<128>& record)
+{
+    std::string names;
+    for (int type : CComponentFactory::GetComponentTypes()) {
+        if (type >= int(record.size()) || !record.test(std::size_t(type)))
+            continue;
+        const std::string name = CComponentFactory::GetComponentClassName(type);
+        if (IsMatchOnly(name))
+            names += " " + name;
+    }
+    return names;
+}
+
 class CProvingComponentsCheck : public ::testing::Environment
 {
 public:
@@ -54,10 +71,15 @@
         std::bitset<128> updated;
         for (const char* level : e2e::ProvingLevelRecords) {
             const auto at = kept.find(level);
-            if (at == kept.end())
+            if (at == kept.end()) {
                 lacking.push_back(level);
-            else
-                updated |= at->second;
+                continue;
+            }
+            updated |= at->second;
+            // Level by level, before the union: this needs no other level's record.
+            const std::string matchRan = MatchOnlyClassesRan(at->second);
+            EXPECT_TRUE(matchRan.empty())
+                << "classes held to run in a match only ran in the proving level " << level << ":" << matchRan;
         }
         if (!lacking.empty()) {
             std::string names;
@@ -73,16 +95,13 @@
                             names.c_str());
             return;
         }
-        std::string missed, matchRan;
+        std::string missed;
         int classes = 0, ran = 0;
         for (int type : CComponentFactory::GetComponentTypes()) {
             const std::string name = CComponentFactory::GetComponentClassName(type);
             const bool met = type < int(updated.size()) && updated.test(std::size_t(type));
-            if (IsMatchOnly(name)) {
-                if (met)
-                    matchRan += " " + name;
+            if (IsMatchOnly(name))
                 continue;
-            }
             ++classes;
             ran += met ? 1 : 0;
             if (!met)
@@ -92,7 +111,6 @@
                     "match runs)\n",
                     ran, classes, std::size(e2e::MatchOnlyComponentClasses));
         EXPECT_TRUE(missed.empty()) << "no proving level ran an update of:" << missed;
-        EXPECT_TRUE(matchRan.empty()) << "classes held to run in a match only ran in a proving level:" << matchRan;
     }
 };
 
